In the inspector's view sheet, a cel whose data stops before its last row looks the same as a healthy cel with transparent pixels, because both come out in magenta. Someone checking a damaged view cannot tell what is meant to be see-through from what the resource lacks. Pixels that the cel's header claims but its data never reaches should be shown in orange (255, 128, 0), including the rest of a row that breaks off part way and in cels drawn mirrored. Complete cels, including rows that end early on purpose, must look as they do now.

`cel_paint` starts by filling the cel's whole rectangle with `kSheetTransparent`, and the colours go on top of that. Its comment says what follows: transparent runs, rows that end early and missing rows all keep the fill. The first two are ordinary picture content, since a row may stop at its zero byte and leave the rest of its width transparent. The third means that the resource ran out, and the sheet gives no sign of it.

The header describes `kSheetTransparent` as the colour of transparent pixels, so magenta on a row with no data says something false about the view. The inspector exists to look at views as they are, and the size limit is explained there by damaged views, so damaged input is expected. A truncated cel is exactly the case where the picture should help.

Take a cel of width 4 and height 3 with attribute 0x02 and the row bytes 0x54, 0x00, 0x52, after which the data ends. Today row 0 shows four pixels of colour 5, row 1 shows two pixels of colour 5 and then two magenta ones, and row 2 is all magenta. A complete cel with the bytes 0x54, 0x00, 0x52, 0x00, 0x00 gives the same twelve pixels, although its author asked for that transparency.

What separates the two is how far the stored bytes reach, so I measure that first. `data_extent` walks the rows, counts each zero byte as one whole row, and keeps the number of pixels read since the last zero. For the truncated cel it returns `rows` 1 and `part` 2. For the complete one it returns `rows` 3 and `part` 0, which means that nothing is missing. It stops at the header's height, so any bytes after the last row do not count.

With that, `pixel_missing` is a comparison per pixel. Rows above `have.rows` are complete, rows below it are missing, and in the row equal to it the pixels from `part` onwards are missing. In the truncated example, columns 2 and 3 of row 1 and all of row 2 turn orange. In the complete example y never reaches 3, so its two short rows stay magenta.

Mirrored cels need care. When `rows_for_loop` flips a cel, the end of a stored row lands on the left, so the missing part of a broken row has to be on the left too. I therefore map the sheet column back to the stored one with `w - 1 - x` before comparing. If the same truncated cel has attribute 0x92 and is drawn for loop 0, columns 0 and 1 of row 1 are orange. For loop 1, where it is not flipped, the orange is in columns 2 and 3.

The measuring has to use `cel_rows` and not the result of `rows_for_loop`. `rows_flip` is asked for `h` rows, and it may well write an ending for rows that the source never had, which would hide the damage. Measuring the stored bytes avoids depending on that. How `rows_flip` treats a row without its zero byte still has to be checked, but it can only affect the coloured pixels of that row, because the missing area is decided before the flipped copy is used.

The test for whether a cel is flipped is now needed in two places, so I give it a name, `drawn_flipped`, and move the comment about bit 7 to it. The condition itself stays as it stands in `rows_for_loop`, and I don't want two copies of it that could drift apart.

The colour must not be confused with a real one. `rgb565_expand` builds green as `g6 << 2 | g6 >> 4`, which gives 125 for 31 and 130 for 32, so a green of 128 cannot come from any RGB565 word. Orange at (255, 128, 0) is therefore safe whatever the palette holds, and it differs from the magenta and the grey of the sheet. The constant stays local because `view_sheet` keeps its signature and callers need nothing new to get the marking.

I considered making `view_sheet` return false for a truncated cel, but its false result already means that the sheet would be too large, and refusing would take away the picture just when it is useful. The new choice only decides which colour goes to positions that the fill already writes. A row that lacks nothing but its final zero byte gets `part` equal to the width, so none of its pixels are marked. There is a limit worth knowing: only data that ends is detected. A cel with damaged bytes in the middle of a resource, followed by other data, probably still reads as complete rows.

A test should pin the truncated 4 by 3 cel pixel by pixel, both in its own orientation and flipped, and the complete cel with short rows beside it, which must contain no orange. A cel whose header is present but which has no row data at all should be orange throughout, since `data_extent` then returns 0 and 0. A last row that fills its width but lacks its zero byte deserves a check as well, as it sits right on the boundary of the `part` comparison.

@@ -1,4 +1,5 @@
-// A picture of a whole view for the inspector: every loop a row, every cel in it.
+// A picture of a whole view for the inspector: every loop a row, every cel in it. Pixels that a
+// cel's header claims but its data does not reach are orange, apart from the transparent ones.
 #include "view/view_sheet.h"
 
 #include <algorithm>
@@ -9,20 +10,54 @@
 
 namespace {
 constexpr int kGap = 2;
+// The colour of pixels that the resource has no data for. No RGB565 word expands to a green of
+// 128, so no palette entry can have it.
+constexpr uint8_t kMissing[3] = {255, 128, 0};
 
 struct Cel {
   ViewRef ref;
   CelHeader hd;
 };
 
+// How far a cel's data reaches: `rows` whole rows, then `part` pixels of the row after them.
+struct Extent {
+  int rows = 0, part = 0;
+};
+
+// Takes the rows as stored, not a flipped copy, which may have endings that the data lacks.
+Extent data_extent(std::span<const uint8_t> rows, const CelHeader& hd) {
+  Extent e;
+  for (size_t pos = 0; pos < rows.size() && e.rows < hd.h; ++pos) {
+    if (rows[pos] == 0) {
+      ++e.rows;
+      e.part = 0;
+    } else {
+      e.part = std::min<int>(hd.w, e.part + (rows[pos] & 0x0F));
+    }
+  }
+  return e;
+}
+
+// Bit 7 of the attribute marks a cel that may be mirrored; bits 6-4 name the loop that its rows
+// stand for. With attr 0x92 they stand as loop 1 shows them, so loop 0 draws them flipped.
+bool drawn_flipped(const Cel& c, uint8_t loop) {
+  return (c.hd.attr & 0x80) && ((c.hd.attr >> 4) & 7) != loop;
+}
+
 // The cel's rows in the orientation that `loop` draws them, without changing the view.
 std::vector<uint8_t> rows_for_loop(const Cel& c, uint8_t loop) {
   std::span<const uint8_t> rows = cel_rows(c.ref);
-  // Bit 7 of the attribute marks a cel that may be mirrored. With attr 0x92 the rows stand as loop
-  // 1 shows them, so loop 0 gets a flipped copy with transparent colour 2.
-  if ((c.hd.attr & 0x80) && ((c.hd.attr >> 4) & 7) != loop)
-    return rows_flip(rows, c.hd.h, c.hd.w, c.hd.attr & 0x0F);
+  // The low half of the attribute is the transparent colour.
+  if (drawn_flipped(c, loop)) return rows_flip(rows, c.hd.h, c.hd.w, c.hd.attr & 0x0F);
   return std::vector<uint8_t>(rows.begin(), rows.end());
+}
+
+// Whether the data ends before the pixel that the sheet shows at column x, row y of the cel.
+bool pixel_missing(const Cel& c, const Extent& have, bool flipped, int x, int y) {
+  if (y != have.rows) return y > have.rows;
+  // In the row that breaks off, a flipped cel has its missing end on the left.
+  const int stored_x = flipped ? c.hd.w - 1 - x : x;
+  return stored_x >= have.part;
 }
 
 // No bounds check here: callers must keep x and y inside the sheet, whose rgb must already have
@@ -32,10 +67,16 @@
 }
 
 void cel_paint(ViewSheet& s, const Cel& c, uint8_t loop, int left, int top) {
-  // The whole rectangle is filled first, so transparent runs, rows that end early and missing rows
-  // all keep this colour.
-  for (int y = 0; y < c.hd.h; ++y)
-    for (int x = 0; x < c.hd.w; ++x) put(s, left + x, top + y, kSheetTransparent);
+  const Extent have = data_extent(cel_rows(c.ref), c.hd);
+  const bool flipped = drawn_flipped(c, loop);
+  // The whole rectangle is filled first: transparent runs and rows that end early keep the
+  // transparent colour, and pixels past the end of the data keep kMissing.
+  for (int y = 0; y < c.hd.h; ++y) {
+    for (int x = 0; x < c.hd.w; ++x) {
+      const bool missing = pixel_missing(c, have, flipped, x, y);
+      put(s, left + x, top + y, missing ? kMissing : kSheetTransparent);
+    }
+  }
   const std::vector<uint8_t> rows = rows_for_loop(c, loop);
   const uint8_t t = c.hd.attr & 0x0F;
   size_t pos = 0;
